The runtime message tests check the English sentence, but hardly anything that a translation depends on. A message could lose the context, source or arguments of a nested reason or of a line prefix, its English text would still be right, and the tests would pass. Users of another language would then see half-translated errors.

Please extend the tests to show messages in a second language, including one that orders the places differently. They should cover nested and joined messages, prefixed exceptions, text that must stay as it was given, and a source that has no translation. The existing checks should stay.

The purpose of a `TMessage` is that it can be shown in the user's language, yet these tests look at it almost entirely through `Text()`, which is the English sentence. For the joined message they also check that `Translates()` is false and that `Args()` has two entries. That says how many parts there are, but nothing about whether the parts can still be translated.

A concrete failure shows the gap. Suppose `Arg(TMessage)` stored the reason as its finished English text, "month 13", and dropped its context and source. `message.Text()` would still give "not a real date: month 13 in '20261314103807'", and `joined.Text()` would still give the same sentence behind "Line 8: ". The count of two arguments would hold as well. Every check around these lines would pass, while a German user would get a sentence with an English reason inside it.

I could compare `Context()`, `Source()` and each entry of `Args()` one by one. That would tie the tests to how a joined message is laid out, and it would still not show that the parts add up to a correct sentence. I prefer to do what the Qt side does with a message, which is to look up the source by its context, translate the arguments in their turn and fill the places with `FillPlaces`. A small function with a dictionary of four entries is enough, and it keeps Qt out of a test for a layer that has no Qt.

The function `InGerman` first renders every argument recursively. If the message translates, it looks up the pair of context and source and fills the pattern that it finds. If the dictionary lacks the pair, it fills the English source, so a missing translation still gives a whole sentence. A message that does not translate is either a literal, whose text is returned unchanged, or a joined message, whose parts are put one after the other. I do not read `Source()` for a joined message, because the test should not depend on what is stored there.

The German entry for the date error deliberately reverses the places: "%2 enthält kein echtes Datum: %1". The nested message therefore becomes "'20261314103807' enthält kein echtes Datum: Monat 13", and the joined one gets "Zeile 8: " in front. If the reason had been stored as English text, the first result would end in "month 13" and the check would fail. If the two arguments were stored in the wrong order, the German sentence would expose that too.

Text that must not be translated matters just as much. A quoted field may happen to read like a source, so I use "month %1" as the argument of the number error. In English it gives "'month %1' is not a valid number", and in German "'month %1' ist keine gültige Zahl". The field is neither looked up nor has its own place filled. The same words as a plain literal stay "month %1". Under the context "TextFile", which has no such entry, the source with the argument 13 gives "month 13", which pins down that the context takes part in the lookup.

For exceptions, the present checks compare `error.Text().Text()` with `error.Message()`, so again both sides are English. I add the German form, "Zeile 8: '<13.5' ist keine gültige Zahl". Then I prepend a literal "/a.txt: ", because a second prefix joins a message that is itself already joined. `what()` should then start with "/a.txt: Line 8: ", and the German text with "/a.txt: Zeile 8: ". The exception that is given as Japanese text must come out of `InGerman` exactly as its `Message()`.

The dictionary needs `std::map` and `std::pair`, so I include their headers, together with those for the strings and vectors that the tests use directly. The comment at the top describes what the tests cover, so it should mention the second language too. The existing expectations stay as they are.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A message's English text: its places filled once each, in one pass, its parts in order; and
 // an exception keeps the English message it always had beside the message to translate.
+// A message's parts are also enough to show it in another language.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Errors.h"
 #include "platform/runtime/Message.h"
@@ -14,6 +20,27 @@
   std::vector<std::string> Args;
   const char* Text;
 };
+
+// Shows a message in another language the way the Qt side does, with a small dictionary in
+// place of the translation files. A source that the dictionary lacks stays English.
+std::string InGerman(const TMessage& message) {
+  static const std::map<std::pair<std::string, std::string>, std::string> dictionary = {
+      {{"CalendarTime", "month %1"}, "Monat %1"},
+      {{"CalendarTime", "not a real date: %1 in %2"}, "%2 enthält kein echtes Datum: %1"},
+      {{"DecodeBlock", "Line %1: "}, "Zeile %1: "},
+      {{"TextToFloat", "'%1' is not a valid number"}, "'%1' ist keine gültige Zahl"},
+  };
+  std::vector<std::string> args;
+  for (const TMessage& arg : message.Args()) args.push_back(InGerman(arg));
+  if (message.Translates()) {
+    const auto found = dictionary.find({message.Context(), message.Source()});
+    return FillPlaces(found == dictionary.end() ? message.Source() : found->second, args);
+  }
+  if (args.empty()) return message.LiteralText();
+  std::string text;  // a joined message: its parts one after the other
+  for (const std::string& arg : args) text += arg;
+  return text;
+}
 
 TEST(Message, FillsEachPlaceOnce) {
   const TFillCase cases[] = {
@@ -34,10 +61,23 @@
   EXPECT_EQ(message.Text(), "not a real date: month 13 in '20261314103807'");
   const TMessage joined = TMessage::Joined(Translatable("DecodeBlock", "Line %1: ").Arg(8), message);
   EXPECT_EQ(joined.Text(), "Line 8: not a real date: month 13 in '20261314103807'");
+  // The reason is translated in its turn, and the other language orders the places its own way.
+  EXPECT_EQ(InGerman(message), "'20261314103807' enthält kein echtes Datum: Monat 13");
+  EXPECT_EQ(InGerman(joined), "Zeile 8: '20261314103807' enthält kein echtes Datum: Monat 13");
   EXPECT_FALSE(joined.Translates());   // its parts are, each on its own
   EXPECT_EQ(joined.Args().size(), 2u);
   EXPECT_TRUE(TMessage().Empty());
   EXPECT_FALSE(TMessage::Literal("x").Empty());
+}
+
+TEST(Message, OnlySourcesAreTranslated) {
+  // A quoted field that reads like a source is shown as it was read.
+  const TMessage field = Translatable("TextToFloat", "'%1' is not a valid number").Arg("month %1");
+  EXPECT_EQ(field.Text(), "'month %1' is not a valid number");
+  EXPECT_EQ(InGerman(field), "'month %1' ist keine gültige Zahl");
+  EXPECT_EQ(InGerman(TMessage::Literal("month %1")), "month %1");
+  // The context takes part in the lookup: this one has no translation.
+  EXPECT_EQ(InGerman(Translatable("TextFile", "month %1").Arg(13)), "month 13");
 }
 
 TEST(Message, EqualByTextNotByAddress) {
@@ -58,10 +98,17 @@
   error.PrependMessage(Translatable("DecodeBlock", "Line %1: ").Arg(8));
   EXPECT_STREQ(error.what(), "Line 8: '<13.5' is not a valid number");
   EXPECT_EQ(error.Text().Text(), error.Message());
+  EXPECT_EQ(InGerman(error.Text()), "Zeile 8: '<13.5' ist keine gültige Zahl");
+  // A second prefix goes in front of the first.
+  error.PrependMessage(TMessage::Literal("/a.txt: "));
+  EXPECT_STREQ(error.what(), "/a.txt: Line 8: '<13.5' is not a valid number");
+  EXPECT_EQ(error.Text().Text(), error.Message());
+  EXPECT_EQ(InGerman(error.Text()), "/a.txt: Zeile 8: '<13.5' ist keine gültige Zahl");
   // A message given as text (the Qt layer's, translated already) is shown as it is.
   const Exception plain("画像を保存できません");
   EXPECT_FALSE(plain.Text().Translates());
   EXPECT_EQ(plain.Text().Text(), plain.Message());
+  EXPECT_EQ(InGerman(plain.Text()), plain.Message());
 }
 
 }  // namespace
